A disabled fader looks exactly like one that can be moved: the level in its slot keeps the accent colour and the cap keeps its full metallic shading. A user cannot tell that the control is off until a drag has no effect. Give a disabled fader a greyed look in both orientations, with a grey level and a flat, muted cap. The level and the mark on the cap must stay readable, because the setting still matters while it is locked. An enabled fader must look as it does now, and disabling or enabling it must not shift or resize anything.

`applyStyle` builds one style sheet per orientation, and the colours in it do not depend on whether the slider is enabled. The level is painted in `fill`, which is `theme::Accent.darker(160)`, and the handle rule gives the cap a gradient with fixed stops. Neither handle rule has a counterpart for the disabled state. Qt's native styles grey a disabled slider themselves, but once a style sheet paints the groove and the handle, that greying is lost unless the sheet asks for it.

Take a vertical fader at 50 in a range of 0 to 100. Enabled, it shows a dark orange level and a cap that runs from `#9aa0a8` through `#5d636b` to a bright line of `#e8e8e8`, and ends in `#3a3f46`. Disabled, it gets exactly the same colours today. With the new rules the disabled fader shows its level in `#454b55`, a cap body in the same flat grey, and a centre line in `#8a9099`. The enabled fader still gets its present four shades at the same stops.

Style sheets already have a mechanism for this, the `:disabled` pseudo-state, so I put the greyed look there. A rule such as `QSlider::handle:vertical:disabled` is more specific than the plain handle rule and overrides only the properties it names. Qt chooses the rule from the widget's state when it paints, and a change of the enabled state repaints the widget. That also covers a fader that is greyed because its parent widget is disabled.

The alternative is to react to `QEvent::EnabledChange` and call `applyStyle` again with other colours. That would need more event handling and would parse the whole sheet again at every switch, for a result the sheet can express by itself. A translucent overlay or an opacity effect would also dim the slot and its rim, and would make the position harder to read, which is the opposite of what a locked setting needs.

The greys come from the theme, so a disabled fader matches the rest of the dark style. `theme::GreyText` is already the colour for the lettering of a greyed control, and it suits the line that marks the position. `theme::Frame` serves for the level and the cap body. It is clearly lighter than `theme::Well`, the colour of the slot, so the filled part still stands apart from the empty part. Level and cap share one grey, but the handle's `#0a0a0a` border stays and separates them.

The cap needs a gradient even when it is greyed, because the position line is itself a stop in that gradient. Writing it out for both states and both orientations would give four nearly identical strings. I therefore build the gradient in a small file-local function, `CapBackground`, which takes the orientation and four shades: the two ends, the body and the line. For a vertical fader it produces the end point `x2:0, y2:1`, and for a horizontal one `x2:1, y2:0`, which are the directions the two sheets use now. The stops stay at 0, 0.45, 0.5, 0.55 and 1.

The part of the groove that shows the level differs between the orientations, and this is the easiest thing to get wrong. In the vertical sheet `sub-page` has the slot colour, so the level is the `add-page`. In the horizontal sheet `add-page` has the slot colour, so the level is the `sub-page`. Each disabled rule must target the matching part. If they were swapped, the empty side would turn grey and the orange level would remain.

The size and place of the cap must not depend on the state. The disabled rules set only `background`, so the height of 26 pixels or width of 22 pixels, the margin from `overhang`, the border and the corner radius all still come from the plain handle rule. The cap therefore keeps its place inside the room for the focus frame. A disabled widget does not hold the keyboard focus in Qt, so the focus frame needs no greyed variant.

Nothing changes for callers. The class gains no public function, and the position, the range and the signals are not involved. The one thing they will notice is that a fader they disable, directly or through its page, now looks disabled. Other tests that render faders probably do so with enabled ones, whose colours are the same as before, but that still has to be checked.

A test should render a fader in each orientation at a middle position, first enabled and then disabled. It should check that the filled part of the slot changes from the accent shade to `theme::Frame`, that the empty part keeps the slot colour, and that the cap still has a lighter line across its middle. It should then enable the fader again and compare the image with the first one, which pins down both the unchanged enabled look and the return from the greyed state.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 #include "controls/common/theme.h"
+
+namespace {
+
+// The shades of a fader cap along the fader's travel: its two ends, the body
+// between them and the line across the middle that marks the position.
+struct CapShades
+{
+    QString Head, Body, Line, Foot;
+};
+
+// A cap's face as a style sheet background; the shades run along the travel
+// of a fader with this orientation.
+QString CapBackground(Qt::Orientation orientation, const CapShades &shades)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3,"
+                          " stop:0.45 %4, stop:0.5 %5, stop:0.55 %4, stop:1 %6)")
+        .arg(QString::number(vertical ? 0 : 1), QString::number(vertical ? 1 : 0),
+             shades.Head, shades.Body, shades.Line, shades.Foot);
+}
+
+} // namespace
 
 TFader::TFader(QWidget *parent)
     : QWidget(parent),
@@ -80,10 +102,13 @@
 
 void TFader::applyStyle()
 {
-    // A recessed slot and a ridged fader cap, as on a mixing desk.
+    // A recessed slot and a ridged fader cap, as on a mixing desk. A greyed
+    // fader still shows its level and position, but in greys: no accent in
+    // the slot and no sheen on the cap.
     const QString slot = theme::Well.name();
     const QString rim = theme::Frame.name();
     const QString fill = theme::Accent.darker(160).name();
+    const QString grey = theme::Frame.name(); // level and cap of a greyed fader
     // A frame that lights in the focus colour while the fader has the focus;
     // without it, the frame's room stays empty and nothing is drawn there.
     // The frame stands out from the ground round the fader and inside it.
@@ -94,6 +119,13 @@
     // focus frame of the fader's narrow slider (17 pixels), where its dark
     // rim meets the frame: the frame runs all round it.
     const QString overhang = QString::number(m_slider->orientation() == Qt::Vertical ? 4 : 8);
+    const QString cap = CapBackground(m_slider->orientation(),
+                                      {QStringLiteral("#9aa0a8"), QStringLiteral("#5d636b"),
+                                       QStringLiteral("#e8e8e8"), QStringLiteral("#3a3f46")});
+    // The greyed cap is flat but for its line. The :disabled rules below set
+    // colours only, so the cap keeps its size and place in either state.
+    const QString greyCap = CapBackground(m_slider->orientation(),
+                                          {grey, grey, theme::GreyText.name(), grey});
     if (m_slider->orientation() == Qt::Vertical) {
         m_slider->setStyleSheet(ring + QStringLiteral(
                                            "QSlider::groove:vertical { background: %1; border: 1px solid %2; width: 6px;"
@@ -102,9 +134,10 @@
                                            "QSlider::sub-page:vertical { background: %1; border-radius: 3px; }"
                                            "QSlider::handle:vertical { height: 26px; margin: 0 -%4px; border-radius: 3px;"
                                            " border: 1px solid #0a0a0a;"
-                                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9aa0a8,"
-                                           " stop:0.45 #5d636b, stop:0.5 #e8e8e8, stop:0.55 #5d636b, stop:1 #3a3f46); }")
-                                           .arg(slot, rim, fill, overhang));
+                                           " background: %5; }"
+                                           "QSlider::add-page:vertical:disabled { background: %6; }"
+                                           "QSlider::handle:vertical:disabled { background: %7; }")
+                                           .arg(slot, rim, fill, overhang, cap, grey, greyCap));
     } else {
         m_slider->setStyleSheet(ring + QStringLiteral(
                                            "QSlider::groove:horizontal { background: %1; border: 1px solid %2; height: 6px;"
@@ -113,8 +146,9 @@
                                            "QSlider::add-page:horizontal { background: %1; border-radius: 3px; }"
                                            "QSlider::handle:horizontal { width: 22px; margin: -%4px 0; border-radius: 3px;"
                                            " border: 1px solid #0a0a0a;"
-                                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #9aa0a8,"
-                                           " stop:0.45 #5d636b, stop:0.5 #e8e8e8, stop:0.55 #5d636b, stop:1 #3a3f46); }")
-                                           .arg(slot, rim, fill, overhang));
+                                           " background: %5; }"
+                                           "QSlider::sub-page:horizontal:disabled { background: %6; }"
+                                           "QSlider::handle:horizontal:disabled { background: %7; }")
+                                           .arg(slot, rim, fill, overhang, cap, grey, greyCap));
     }
 }
